The trimmed number text is tested only with whole numbers at the default precision, and not at all in the decimal-comma locale test. Fractions, negative zero, both precisions and an exponent form should be checked too, so that a regression in them fails a test.

The present checks on `trimmedNumberText` use 50, 0, 100 and -3, all with the default precision. They show that the leading blank goes away and that a minus sign stays, but they say nothing about a decimal point. The function also takes a `Precision` argument, which these calls leave out. The locale test calls `numberText`, `decimalValue`, `hexText` and `vccp`, but it does not call the trimmed form, although a locale could affect its decimal point as well.

The gap matters because a wrong implementation could pass. If `trimmedNumberText` ignored its second argument, 1.0 / 3 in `Precision::Single` would give ".333333333333333" instead of ".3333333", and the four present checks would still succeed. With the new cases that input must give ".3333333", while `Precision::Double` must give the fifteen-digit text. Similarly, -0.82 must give "-.82", which confirms that trimming removes a blank and not simply the first character.

I keep the four existing calls as they are, because they exercise the default argument, and I put the new cases in a table that always passes a precision. Comparing the result with `numberText` minus its first character would be shorter, but both functions could then be wrong in the same way without a failure. Literal texts avoid that. The expected values follow from the header, which describes the result as the number text without its leading space and fixes the limits at 7 and 15 significant digits.

Negative zero belongs in the table because it must read "0", with no minus sign left over. The value 123456789 in `Precision::Single` needs more than seven digits, so it must read "1.234568E+08". In the locale test I repeat a plain fraction, a negative fraction, a rounded fraction and the exponent form, since each contains a decimal point that could turn into a comma. These checks use `EXPECT_EQ`, so a failure does not stop the rest of the test from running.

@@ -49,6 +49,19 @@
     EXPECT_EQ(rm::trimmedNumberText(0), "0");
     EXPECT_EQ(rm::trimmedNumberText(100), "100");
     EXPECT_EQ(rm::trimmedNumberText(-3), "-3");
+
+    // Fractions, negative zero and exponents lose only the blank, and the precision still counts.
+    struct Case { double value; rm::Precision precision; const char* text; };
+    const Case cases[] = {
+        {0.82, rm::Precision::Double, ".82"},
+        {-0.82, rm::Precision::Double, "-.82"},
+        {-0.0, rm::Precision::Double, "0"},
+        {1.0 / 3, rm::Precision::Single, ".3333333"},
+        {1.0 / 3, rm::Precision::Double, ".333333333333333"},
+        {123456789, rm::Precision::Single, "1.234568E+08"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rm::trimmedNumberText(c.value, c.precision), c.text) << c.value;
 }
 
 TEST(HexText, UpperCaseNoPrefixNoLeadingZeros)
@@ -132,6 +145,11 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/test makes de_DE.UTF-8 as root)";
     EXPECT_EQ(rm::numberText(0.82), " .82");
     EXPECT_EQ(rm::numberText(3.3), " 3.3");
+    // The trimmed form keeps its decimal point too, in fractions and before an exponent.
+    EXPECT_EQ(rm::trimmedNumberText(0.82), ".82");
+    EXPECT_EQ(rm::trimmedNumberText(-0.82), "-.82");
+    EXPECT_EQ(rm::trimmedNumberText(1.0 / 3, rm::Precision::Single), ".3333333");
+    EXPECT_EQ(rm::trimmedNumberText(123456789, rm::Precision::Single), "1.234568E+08");
     EXPECT_DOUBLE_EQ(rm::decimalValue("12.5"), 12.5);
     EXPECT_EQ(rm::hexText(0x2E), "2E");
     EXPECT_EQ(rm::vccp(96), 1.12);
